Creating an image from a stream goes wrong when the stream delivers its bytes in small pieces. The first read that returns less than a full chunk is taken as the end, so a valid picture is cut off and refused. A file read that returns fewer bytes than requested also fails at once, even if the rest could still be read.

A short read should not count as the end of a stream or as the failure of a file. Reading should continue until the source has no more bytes. If a later read fails, that must be reported as an error. The size limit and existing error codes should stay.

The stream route asks for kReadChunk bytes at a time, which is 65536, appends what arrives and leaves the loop as soon as read is smaller than kReadChunk. That test treats two different events as one. A short count can mean that the stream has ended, but it can also mean that the stream had only that much ready for this call. IStream::Read reports its count separately from its result, and nothing in the interface promises that a successful call fills the buffer.

Take a picture of 100000 bytes and a stream that gives at most 4096 bytes per call. Under the present lines the first Read is asked for 65536 bytes and returns 4096, the bytes are appended, and the loop breaks because 4096 is less than 65536. MakeImage then receives the first 4096 bytes of a 100000-byte picture. The decoders answer null for anything that is not a whole picture, so the caller gets E_FAIL for a perfectly good image. This also contradicts the factory's interface, which promises to read the stream from its current position to its end.

The file route has the same wrong assumption with a different outcome. It makes a single ReadFile call for size bytes and sets read to true only if got equals size. If that call succeeds with 60000 of 100000 bytes, the file is refused although a second call could fetch the other 40000. This is less likely than a short stream read, because the source is an ordinary file on the device, but the two routes should agree on what a short count means.

The smallest repair for the stream would be to break only when read is zero and leave the rest of the loop alone. That would work, but the file route would then need a second loop with its own offset arithmetic, and the rule would be written down twice. I prefer one helper, ReadFully, that fills a buffer by asking repeatedly for the part still missing. It stops when the buffer is full, when a request gives zero bytes, or when a request fails. Both routes already have a buffer that suits it: the chunk for the stream, and the vector resized to size for the file.

With the helper in place, the stream loop keeps its shape and its exit test becomes correct. A chunk that stays partly empty after ReadFully returns S_OK can only mean that a request gave zero bytes, so filled < kReadChunk really does signal the end. For the 100000-byte example, sixteen reads of 4096 bytes fill the first chunk. Eight more reads of 4096 and one of 1696 put 34464 bytes in the second, and a zero-byte read ends it. All 100000 bytes then reach MakeImage.

The two sources report failure differently, so ReadFully takes a callable that makes one request and answers an HRESULT. The stream's callable simply forwards to Read, which keeps whatever failure code the stream chose. The file's callable turns the BOOL from ReadFile into S_OK or E_FAIL. A template parameter is enough here, since both callables are local lambdas and the helper lives in the anonymous namespace. The buffer is passed as a std::span, so I include <span> directly now that this file also writes through one.

The size limit needs some care, because the test now sees a gathered chunk and not the result of one Read. It still runs before the append, so bytes never grows past kMaxEncodedSize. With 32 MiB already held, one further byte still leads to E_OUTOFMEMORY, after ReadFully has tried to fill the rest of that chunk. An oversized stream that delivers in pieces now reaches this limit, whereas today it is cut off at its first short read. If such a stream goes over the limit and then fails within the same chunk, the caller sees the stream's error, which I find acceptable.

There is one more difference for streams. Today a short read ends the loop, so a failure that would follow it is never met. After the change the stream is asked again, and a failed request returns its own code with no image, even if earlier pieces arrived well. I think that is right, because the bytes gathered before the failure may be incomplete. It does assume that a stream at its end answers success with a count of zero. The program's own streams probably do so, but it is worth checking them.

For files I keep the size query as the measure of how much to read, instead of reading until a zero count. The buffer is allocated once, an oversized file is still refused before any read, and a file that grows meanwhile still yields the first size bytes, as it does now. If the file shrinks, a zero-byte request stops ReadFully early, filled differs from size, and the result is still E_FAIL. A file of 0 bytes makes no ReadFile call at all, and the empty vector goes on to decoding, where it is not a picture.

The loop cannot spin without progress. Every pass through ReadFully either adds at least one byte to filled, breaks on zero, or returns an error, so the number of requests for one buffer is bounded by its size. A stream that gives one byte per call is slow but finishes. For a source that already fills each request, the cost is small: one additional zero-byte read when a stream's last piece is shorter than a chunk, and none for a nonempty file.

Three comments need to follow the code. The one about the 65536-byte stream still describes a true case, but it should say that ReadFully makes a partly filled chunk mean the end. The file comment says that a short read ends in E_FAIL, which will hold only for a failed read or for a file that ends before size bytes. The opening comment should also state the rule for sources that deliver in pieces, since it applies to two routes.

A test should use a small IStream that caps each Read, for instance at 1 byte and at 4096 bytes, and check that a valid picture gives S_OK and the same dimensions as it does from a buffer. A second stream should deliver one short piece and then fail, and the test should expect that exact failure code and a null image. A stream of exactly 65536 bytes pins down the chunk boundary. A capped stream holding one byte more than 32 MiB should give E_OUTOFMEMORY.

@@ -3,6 +3,10 @@
  * the factory itself. Each route checks its output pointer, clears it, checks the other arguments
  * and ends in MakeImage, which decodes the bytes and wraps the result in a StillImage. Clearing
  * first means that the output is null after any later error return.
+ *
+ * A stream or a file may answer a read with fewer bytes than it was asked for and still have more
+ * to give. Both are therefore read through ReadFully, which asks again for what is missing; only a
+ * read of zero bytes counts as the end of the source.
  */
 #include "platform/services/imaging/ImagingFactory.h"
 
@@ -11,6 +15,7 @@
 #include "platform/services/imaging/ImageDecoders.h"
 #include "platform/services/imaging/StillImage.h"
 
+#include <span>
 #include <vector>
 
 namespace ce {
@@ -19,6 +24,7 @@
 
 // What creation answers for bytes that are no picture the library reads.
 constexpr HRESULT kNotAPicture = E_FAIL;
+// How much of a stream is gathered before it is measured against the size limit and kept.
 constexpr ULONG kReadChunk = 64 * 1024;
 
 HRESULT MakeImage(std::span<const BYTE> bytes, std::shared_ptr<IImage>* image) {
@@ -26,6 +32,25 @@
     if (!decoded)
         return kNotAPicture;
     *image = std::make_shared<StillImage>(std::move(*decoded));
+    return S_OK;
+}
+
+// Fills `buffer` with as many requests as it takes. `readSome(data, size, &got)` makes one request
+// and answers an HRESULT; a failure is passed on as it is. `filled` receives the number of bytes
+// stored, so after S_OK a count below the buffer's size means that the source has ended.
+template <class ReadSome>
+HRESULT ReadFully(std::span<BYTE> buffer, const ReadSome& readSome, ULONG& filled) {
+    filled = 0;
+    while (filled < buffer.size()) {
+        const std::span<BYTE> rest = buffer.subspan(filled);
+        ULONG got = 0;
+        HRESULT hr = readSome(rest.data(), static_cast<ULONG>(rest.size()), &got);
+        if (FAILED(hr))
+            return hr;
+        if (got == 0)
+            break;
+        filled += got;
+    }
     return S_OK;
 }
 
@@ -40,19 +65,23 @@
         return E_INVALIDARG;
     std::vector<BYTE> bytes;
     std::vector<BYTE> chunk(kReadChunk);
+    const auto readSome = [&stream](BYTE* data, ULONG size, ULONG* got) {
+        return stream->Read(data, size, got);
+    };
     for (;;) {
-        ULONG read = 0;
-        HRESULT hr = stream->Read(chunk.data(), kReadChunk, &read);
+        ULONG filled = 0;
+        HRESULT hr = ReadFully(chunk, readSome, filled);
         if (FAILED(hr))
             return hr;
         // Tested before the append, so the collected bytes stay within the limit: with 32 MiB
         // already held, one more byte gives E_OUTOFMEMORY.
-        if (bytes.size() + read > kMaxEncodedSize)
+        if (bytes.size() + filled > kMaxEncodedSize)
             return E_OUTOFMEMORY;
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + read);
-        // A read shorter than the chunk ends the loop. A stream of exactly 65536 bytes fills the
-        // first chunk and needs a second read, of zero bytes, to stop.
-        if (read < kReadChunk)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + filled);
+        // ReadFully leaves a chunk partly empty only at the end of the stream, however small the
+        // pieces were that filled it. A stream of exactly 65536 bytes fills the first chunk and
+        // needs a second round, whose only read gives zero bytes, to stop.
+        if (filled < kReadChunk)
             break;
     }
     return MakeImage(bytes, image);
@@ -71,11 +100,16 @@
     std::vector<BYTE> bytes;
     bool read = false;
     // The size is judged before the buffer grows, so a failed size query or an oversized file
-    // skips the read. Both end in E_FAIL, as a short read does.
+    // skips the read. Both end in E_FAIL, as do a failed read and a file that ends before `size`
+    // bytes have come.
     if (size != INVALID_FILE_SIZE && size <= kMaxEncodedSize) {
         bytes.resize(size);
-        DWORD got = 0;
-        read = ReadFile(file, bytes.data(), size, &got, nullptr) && got == size;
+        const auto readSome = [file](BYTE* data, ULONG count, ULONG* got) {
+            return ReadFile(file, data, count, got, nullptr) ? S_OK : E_FAIL;
+        };
+        ULONG filled = 0;
+        HRESULT hr = ReadFully(bytes, readSome, filled);
+        read = SUCCEEDED(hr) && filled == size;
     }
     // Closed before the outcome is examined, so a failed read releases the handle too.
     CloseHandle(file);
